The scheduling benchmark measures each large change at a site's size only when it runs to its end. The page also offers Stop, which should end a change before its next group and keep what is already written. Nothing in the site's measures shows how long the operator waits after pressing it. Please measure Stop for the schedule and the temporary schedules given to everybody. Press it several times at different moments and set the wait against one bare group. Judge how many groups still get written, whether the stored rows match the groups reported, and the main thread's responsiveness. Existing figures stay as they are.

The site's part of this benchmark presses a page button, answers the pop-up and waits until the change has ended on the page. `PageAction` does this, and its figures are the total time, the main thread's longest absence and the peak memory. `MeasureSite` uses it for the month schedule, for temporary schedules and for the department's default schedule. In all three cases the action is left to run to its end.

The page has one more button that matters at this size, `IDC_STOP`. The controller's contract is that a change running or waiting for its turn ends before its next group, and that what it wrote stays. That promise is the reason for writing in groups at all, because it bounds how long an operator waits after changing her mind. The benchmark copies the group sizes into its bare statements but never checks what they give the operator.

An example shows the gap. With 50,000 users, assigning in groups of 500 persons takes 100 groups. Today the benchmark reports one time for all 100 of them. If Stop were ignored and the change always ran through, each present figure would come out the same. With the new measure, a Stop pressed while the seventh group is being written should leave seven groups stored. That is 3,500 persons with the month schedule, and one group finished after the press.

I need to know from the benchmark how many groups are written, both to choose the moment of the press and to count what follows it. The page's progress line is text for the operator, and parsing it would be fragile. Replacing the progress callback would take it away from the page, whose `IsChanging` I wait on. The controller has a separate hook that runs on the worker after each group with its progress, so I use that and leave the page's callbacks alone.

The hook runs on another thread, so its counters are atomics. They sit in a `shared_ptr` that the hook holds by value, because the worker may keep its own copy of the hook a little longer than my function lives. I clear the hook and the modal responder at the end of every round, so no later action is affected.

The order of reading matters for the group count. I press Stop first and read the group counter right after the handler returns. Suppose I read it before the press: a group already written but not yet reported could then be counted together with the next one, and a correct stop would look like two groups. Read after the press, at most the group in progress can still be added. The limit of one group therefore follows from the contract.

One press is a poor sample, since the wait depends on where in a group it lands. I take five rounds and press after 3, 6, 9, 12 and 15 groups, then print the minimum and the median as the smaller measures do. The main thread's worst stretch and the number of further groups are the largest over the rounds, because those are limits and an average would hide a bad round.

The stored rows have to be checked in the database, not in the page's words. Each round first undoes what an earlier change left: the month assignments go back to the week schedule, or the temporary table is emptied. The rows counted afterwards then belong to this round alone. They must equal the persons reported as done times the rows each person takes, which is 1 for an assignment and 15 for the temporary schedules. I also truncate the write-ahead log after the reset, so that the reset's pages do not weigh on the round being timed.

The reset is also why the new measures go last, after the three existing results are printed. Stopping a change before the full runs would leave rows behind and warm the caches, and today's figures would shift. At the end, the bare statements have already put everybody on the week schedule, so the month count starts from zero.

For a baseline I want the time of one bare group, since a stop can cost roughly the rest of one. The bare runs already give the time for everybody, so I subtract the reading of the persons and take one group's share. For the temporary schedules, the bare loop commits when 15 more rows would pass 2,000, which is 133 persons or 1,995 rows. The controller probably divides its persons in the same way. The share is an average that includes the closing checkpoint, which is good enough to set the wait beside.

A small site needs care. With 1,000 users the assignment has only two groups, so the third never comes and every round ends before the press. Such rounds are skipped, and when none remains a line says the Stop was not measured, because a time of zero or an empty median would mislead. If the press lands in the last group, the round still counts: at most one group follows it and the rows still match. If Stop had no effect in a longer change, many groups would follow and the verdict would fail.

Two pieces of the existing code become shared. The responder that fills a pop-up and presses its OK button moves out of `PageAction` into `AnswerPopup`, with the same steps and the same result. The two lambdas that choose the month schedule and tick the dates get names in `MeasureSite`, so the stopped changes are the very ones measured in full. `Counted` also splits, since the row check needs the number without its label.

I keep the main thread's limit at the 200 ms the other actions have, because the end of a stopped change refreshes the page as any other end does. For the wait itself I print the figure and set no limit. The code states no such number, and a threshold of my own would be a guess that depends on the disk. The limit on further groups expresses the real promise without depending on the machine.

When trying this out I would check two things. At the default size, both changes should report five rounds, at most one further group and matching rows, and the earlier lines should still have their form. At a size of about 1,000 users, the assignment should say it was not measured, while the temporary schedules, with eight groups, should still give a round or two. It also remains to be confirmed that the page takes `IDC_STOP` through `OnCommand` as it takes its other buttons, which is very likely.

@@ -13,7 +13,10 @@
 //    rows), and the department's default schedule: the main thread's longest stretch away from its
 //    event loop from the button to the change's end on the page, the change's time and the process's
 //    peak resident memory during it; against bare statements doing the same writes in groups of the
-//    same size on a connection of their own.
+//    same size on a connection of their own. Then Stop, pressed at different moments while the
+//    schedule and the temporary schedules for everybody are written: the time from the press to the
+//    change's end on the page against one bare group, the groups still written after the press, and
+//    whether the rows stored are those of the groups reported.
 //   bench_att_scheduling [SITE_USERS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -145,9 +150,8 @@
     long peakMb = 0, beforeMb = 0;
 };
 
-// A button of the page pressed (its pop-up answered by fill and OK), until the change it started has
-// ended on the page (or, for an action that starts none, the button's handler returned).
-ActionFigures PageAction(CAttPersonSchedulingDlg& page, int button, std::function<void(QWidget*)> fill, bool change)
+// The pop-ups opened from now on are answered by fill and OK.
+void AnswerPopup(std::function<void(QWidget*)> fill)
 {
     plat::SetModalResponder([fill](QWidget* w) {
         fill(w);
@@ -155,6 +159,13 @@
         popup->OnCommand(popup->Spec().okId, 0);
         return plat::IDCANCEL;
     });
+}
+
+// A button of the page pressed (its pop-up answered by fill and OK), until the change it started has
+// ended on the page (or, for an action that starts none, the button's handler returned).
+ActionFigures PageAction(CAttPersonSchedulingDlg& page, int button, std::function<void(QWidget*)> fill, bool change)
+{
+    AnswerPopup(fill);
     QCoreApplication::processEvents();
     ActionFigures f;
     f.beforeMb = bench::StatusKb("VmRSS:") / 1024;
@@ -185,13 +196,105 @@
                    "<= 120 MB", f.peakMb <= 120);
 }
 
-// "N what" of a count.
-std::string Counted(bare::Db& db, const char* sql, const char* what)
+// The number a counting statement gives (-1 when it gives none).
+long long CountOf(bare::Db& db, const char* sql)
 {
     sqlite3_stmt* q = db.Stmt(sql);
     const long long n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
     sqlite3_reset(q);
-    return std::to_string(n) + " " + what;
+    return n;
+}
+
+// "N what" of a count.
+std::string Counted(bare::Db& db, const char* sql, const char* what)
+{
+    return std::to_string(CountOf(db, sql)) + " " + what;
+}
+
+struct StopFigures {
+    bool pressed = false;  // false: the change ended before its Stop
+    double stopMs = 0, worstMs = 0;
+    long groupsAfter = 0;  // groups reported after the press
+    int done = 0;          // persons whose group was written
+};
+
+// A change started as PageAction does, and Stop pressed once afterGroups of its groups are written;
+// the times are those from the press to the change's end on the page.
+StopFigures StopAction(CAttPersonSchedulingDlg& page, int button, const std::function<void(QWidget*)>& fill, int afterGroups)
+{
+    struct Seen {
+        std::atomic<int> groups{0}, done{0};
+    };
+    auto seen = std::make_shared<Seen>();  // the worker's copy of the hook may outlive this call
+    CAttPersonSchedulingControl* ctl = CAttPersonSchedulingControl::GetInstance();
+    ctl->SetChangeGroupHook([seen](uint64_t, const CAttPersonSchedulingControl::ChangeProgress& progress) {
+        seen->done = progress.done;
+        ++seen->groups;
+    });
+    AnswerPopup(fill);
+    QCoreApplication::processEvents();
+    StopFigures f;
+    const uint64_t before = page.ChangeJob();
+    auto running = [&] { return page.ChangeJob() <= before || page.IsChanging(); };
+    page.OnCommand(button, 0);
+    while (running() && seen->groups < afterGroups) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    f.pressed = running();
+    if (f.pressed) {
+        LoopWatch watch;
+        int atPress = 0;
+        f.stopMs = bench::Ms([&] {
+            page.OnCommand(CAttPersonSchedulingDlg::IDC_STOP, 0);
+            atPress = seen->groups;  // read after the press: only the group being written can follow
+            while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents();
+        });
+        f.worstMs = watch.WorstMs();
+        f.groupsAfter = seen->groups - atPress;
+    }
+    f.done = seen->done;
+    plat::SetModalResponder({});
+    ctl->SetChangeGroupHook(nullptr);
+    return f;
+}
+
+struct StopCase {
+    const char* what;
+    int button;
+    std::function<void(QWidget*)> fill;
+    const char* resetSql;  // undoes what an earlier change wrote, before each round
+    const char* countSql;  // the rows the round wrote
+    int rowsEach;          // rows a person takes
+    double bareGroupMs;
+};
+
+void MeasureStop(CAttPersonSchedulingDlg& page, bare::Db& db, const StopCase& c)
+{
+    std::vector<double> ms;
+    double worst = 0;
+    long groupsAfter = 0;
+    bool kept = true;
+    for (int round = 1; round <= 5; ++round) {
+        db.Exec(c.resetSql);
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const StopFigures f = StopAction(page, c.button, c.fill, 3 * round);
+        if (!f.pressed) continue;
+        ms.push_back(f.stopMs);
+        worst = std::max(worst, f.worstMs);
+        groupsAfter = std::max(groupsAfter, f.groupsAfter);
+        kept = kept && CountOf(db, c.countSql) == static_cast<long long>(f.done) * c.rowsEach;
+    }
+    if (ms.empty()) {
+        std::printf("stop: %-38s ended before its Stop in every round, not measured\n", c.what);
+        return;
+    }
+    const bench::Stats s = bench::Of(ms);
+    std::printf("stop: %-38s %9.2f / %9.2f ms to the change's end, %zu rounds (a bare group %.2f ms)\n", c.what, s.min,
+                s.median, ms.size(), c.bareGroupMs);
+    const std::string name = std::string("scheduling at a site's size: stop: ") + c.what;
+    bench::Verdict(name + ", groups after the press", bench::Text("%ld written", groupsAfter), "<= 1", groupsAfter <= 1);
+    bench::Verdict(name + ", rows stored", bench::Text("%s", kept ? "as reported" : "not as reported"),
+                   "those of the groups reported", kept);
+    bench::Verdict(name + ", main thread", bench::Text("%.1f ms away from its loop", worst), "<= 200 ms", worst <= 200);
 }
 
 void MeasureSite(const std::filesystem::path& folder, int users)
@@ -221,17 +324,18 @@
     // The page's actions: the month schedule for everybody, temporary schedules for everybody on the
     // 15 dates of the range, the default schedule of the department shown (one row, nothing to wait
     // for after its pop-up).
-    const ActionFigures assign = PageAction(page, CAttPersonSchedulingDlg::IDC_ASSIGN, [](QWidget* w) {
+    const auto chooseMonth = [](QWidget* w) {
         auto* dlg = static_cast<CAttPersonnelAddSche*>(w);
         for (size_t i = 0; i < dlg->Schedules().size(); ++i)
             if (dlg->Schedules()[i].run.NAME == "Month") dlg->Combo(CAttPersonnelAddSche::IDC_SCHEDULE)->SetCurSel(static_cast<int>(i));
-    }, true);
-    const std::string assigned = Counted(bareDb, "SELECT COUNT(*) FROM tb_USER_OF_RUN WHERE NUM_OF_RUN_UID = "
-                                                 "'R0000000000000000000000000000002'", "assigned");
-    const ActionFigures add = PageAction(page, CAttPersonSchedulingDlg::IDC_ADD_TEMP, [](QWidget* w) {
-        static_cast<CAttPersonnelAddTempSche*>(w)->DateList()->ToggleAll();
-    }, true);
-    const std::string added = Counted(bareDb, "SELECT COUNT(*) FROM tb_USER_TEMP_SCH", "temporary rows");
+    };
+    const auto tickEveryDate = [](QWidget* w) { static_cast<CAttPersonnelAddTempSche*>(w)->DateList()->ToggleAll(); };
+    const char* countMonth = "SELECT COUNT(*) FROM tb_USER_OF_RUN WHERE NUM_OF_RUN_UID = 'R0000000000000000000000000000002'";
+    const char* countTemporary = "SELECT COUNT(*) FROM tb_USER_TEMP_SCH";
+    const ActionFigures assign = PageAction(page, CAttPersonSchedulingDlg::IDC_ASSIGN, chooseMonth, true);
+    const std::string assigned = Counted(bareDb, countMonth, "assigned");
+    const ActionFigures add = PageAction(page, CAttPersonSchedulingDlg::IDC_ADD_TEMP, tickEveryDate, true);
+    const std::string added = Counted(bareDb, countTemporary, "temporary rows");
     const ActionFigures byDefault = PageAction(page, CAttPersonSchedulingDlg::IDC_DEPT_DEFAULT, [](QWidget* w) {
         CComboboxEx* combo = static_cast<CAttDepartmentSche*>(w)->Combo(CAttDepartmentSche::IDC_SCHEDULE);
         combo->SetCurSel(1);
@@ -293,6 +397,18 @@
     PrintAction("assign a schedule to everybody", assign, bareAssign, assigned);
     PrintAction("add temporary schedules for everybody", add, bareAdd, added);
     PrintAction("a department's default schedule", byDefault, bareDefault, shown);
+
+    // Stop, last of all: its rounds undo and write again what the measures above left.
+    auto bareGroup = [&](double bareMs, int persons) { return (bareMs - bareRead) * std::min(persons, users) / users; };
+    MeasureStop(page, bareDb,
+                {"assign a schedule to everybody", CAttPersonSchedulingDlg::IDC_ASSIGN, chooseMonth,
+                 "UPDATE tb_USER_OF_RUN SET NUM_OF_RUN_UID = 'R0000000000000000000000000000001' WHERE NUM_OF_RUN_UID = "
+                 "'R0000000000000000000000000000002'",
+                 countMonth, 1, bareGroup(bareAssign, CAttPersonSchedulingControl::kChangeGroupPersons)});
+    MeasureStop(page, bareDb,
+                {"add temporary schedules for everybody", CAttPersonSchedulingDlg::IDC_ADD_TEMP, tickEveryDate,
+                 "DELETE FROM tb_USER_TEMP_SCH", countTemporary, 15,
+                 bareGroup(bareAdd, CAttPersonSchedulingControl::kChangeGroupRows / 15)});
     CAttPersonSchedulingControl::GetInstance()->WaitIdle(60000);
 }
 
